The atlas assumes a face whose hinted advance is 8 pixels for every glyph. When the game face is missing and another one stands in, that assumption breaks. If no tried size gives an "M" of 8 pixels, 14 is used however wide it is, so wide glyphs run into their neighbours and narrow ones cling to the left edge of their cell. Text should stay readable with such a face: the chosen size should come as close to 8 as the tried sizes allow, and each glyph should sit properly within its own cell. Glyphs that already advance 8 pixels must look exactly as they do today.

The drawing side works on a fixed grid: each character cell is 8 pixels wide, and name placement in the program relies on that. The grid therefore has to stay, and what I can change is how a glyph is chosen and placed inside its cell when the face does not cooperate.

Today two places rest on the assumption that the face fits. `GameFont` tries the sizes in `kPreferredPixelSizes` and returns the first one where "M" advances exactly `FontAtlas::ADVANCE`. If none does, it goes back to the first entry, 14, without looking at how far off that size is. `Build` then draws every glyph with its pen at `MASK_ORIGIN` and copies the strip straight into the mask, so it never asks how wide the individual glyph is.

With the intended face this is harmless, because the comment above the constants says that it hints to 8 pixels at 13 and 14. The trouble starts when the file cannot be registered and the family requested by name is not installed either. Qt then substitutes some other face, which may have no size with an 8-pixel "M", or may be proportional, so that "M" fits and other letters do not.

Take a substitute whose "M" advances 10 pixels at size 14, 9 at 13, 11 at 15 and 7 at 12. The present loop finds no exact match and settles on 14, so an "M" is two pixels too wide for its cell. Size 12 would have been one pixel short, which is easily absorbed. I want the loop to remember the best size seen so far and still stop at once on an exact match.

For the ranking I use a small function, `AdvanceMisfit`, which gives 0 for an advance of 8, 1 for 7, 2 for 9, 3 for 6 and 4 for 10. At equal distance the narrower advance wins, because a narrow glyph only needs to be centred and keeps its shape, while a wide one has to lose columns. In the example the sizes score 4, 2, 6 and 1 in the order they are tried, so 12 is chosen unless a later size is strictly better. The strict comparison also keeps the existing order of preference among equal sizes.

I keep measuring only "M" when choosing the size. It is among the widest letters of a proportional face, so a size that suits it leaves most other letters at or below 8 pixels. Measuring all the bytes would let a single odd symbol decide the size of the whole text, and it could also change the choice for the intended face, which must not happen.

A good size alone is not enough, since a proportional substitute still has an "i" much narrower than its "M". So the advance of each glyph has to be measured, and its rows fitted to the cell before they are stored. A glyph narrower than 8 is moved right by half the spare width. One with an advance of 4 and a stem in column 1 has its ink at mask bit 9 today, hard against the left side; with the fit it moves two columns, to bit 11.

A glyph wider than 8 has to become narrower. Setting a stretch on the `QFont` is the obvious alternative, but its effect depends on the face being scalable, and the result has to be measured again because hinting rounds it. Scaling the painter without antialiasing samples pixels, so a one-pixel stem can disappear between samples. Since the glyph is already a row of bits, I prefer to map each column to its proportional place and combine the columns that meet. Ink can merge that way, but it cannot vanish.

With an advance of 9, columns 0 and 1 both land in column 0, and column 8 lands in column 7. A row with ink at bits 8, 9 and 16 is stored like that today, and bit 16 is the first column of the next character's cell. After narrowing, the row holds bits 8 and 15 and stays inside its own cell. With an advance of 13, column 12 goes to column 7, because 12 times 8 divided by 13 rounds down to 7. In general the last column within the advance never lands beyond column 7.

Ink left of the pen, in bits 0 to 7, is a deliberate overhang, and the strip is built to keep it. Narrowing leaves those bits where they are, and ink to the right of the advance is mapped by the same rule as the rest. Centring shifts the whole row by at most three columns, so I mask the result to `kInkBits`. Otherwise ink near bit 29 could reach the two bits that the constants reserve for the shadow's shift.

Two advances need special attention. For 8 the shift is zero and the mask keeps all thirty ink bits, so the row comes out identical to the present one. For zero or less, which Qt probably reports for characters such as the soft hyphen, there is no meaningful width to fit, and dividing by it would be wrong. Those rows pass through unchanged.

The shadow and outline passes read the scratch vector `ink`, so that vector must hold the fitted rows, not the raw ones. If only `glyphs_` received the fitted version, the shadow would follow a glyph standing somewhere else. I therefore move the rendering, the threshold of 128 and the fitting into one helper, `RenderInk`, which fills `ink`, and `Build` copies the plain set from there. The painter keeps its own block so that painting ends before the scan lines are read.

One consequence is noticeable from outside. When no size gives an exact "M", the font that the atlas holds may have another pixel size than 14, and the ascent and cell height follow it, because they come from the metrics of that font. With an exact match the search stops at the same size as before, and nothing changes in those values.

A test should pin down that, with the intended face installed, the size and the masks of glyphs with an advance of 8 are what they are now. With a proportional face under the same family name, it should check that a narrow letter such as "i" has its ink moved by half the spare width, and that a letter with an advance above 8 and no ink past that advance leaves bits 16 and higher empty in `maskRow`. Drawing such a letter with a shadow would confirm that the shadow still lies one and two pixels from the fitted glyph.

@@ -1,6 +1,8 @@
 /*
- * Registers the game face, picks a pixel size whose hinted advance is 8, and renders each drawable
- * Windows-1252 byte once into one-bit masks. Build fills three mask sets: the plain glyph, a
+ * Registers the game face, picks the pixel size whose hinted advance is 8 or else nearest to it,
+ * and renders each drawable Windows-1252 byte once into one-bit masks. A glyph whose own advance is
+ * not 8, as a substituted face may have, is centred in the 8-pixel cell when it is narrower and
+ * squeezed into it when it is wider. Build fills three mask sets: the plain glyph, a
  * shadow combining the glyph moved by one and by two pixels, and an outline growing the glyph a
  * pixel every way. Each mask row is a 32-bit word, bit b being one column, and each set records
  * the first and last inked rows per glyph so Paint scans only those. The drawing methods paint the
@@ -14,6 +16,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <bit>
+#include <limits>
 
 #include "model/CodePage.h"
 
@@ -24,16 +27,26 @@
 // DejaVu Sans Mono (Debian's fonts-dejavu-core) hints to an 8-pixel advance at 13 and 14 pixels.
 const char* const kFaceFile = "/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf";
 const char* const kFaceFamily = "DejaVu Sans Mono";
+// Tried in this order; of sizes that fit the cell equally well, the earlier one is taken.
 constexpr int kPreferredPixelSizes[] = {14, 13, 15, 12, 16, 11, 17, 18};
 // Glyph ink is kept in mask bits 0..29, leaving room for the shadow's two-pixel shift.
 constexpr int kInkBits = 30;
 
 // If the face file cannot be registered or yields no family, the family is requested by name
-// instead.
+// instead. Where that is not installed either, Qt substitutes another face, whose glyphs may have
+// any advance; AdvanceMisfit and FitRow below make the best of those.
 QString GameFaceFamily() {
     const int id = QFontDatabase::addApplicationFont(QString::fromLatin1(kFaceFile));
     const QStringList families = id >= 0 ? QFontDatabase::applicationFontFamilies(id) : QStringList{};
     return families.isEmpty() ? QString::fromLatin1(kFaceFamily) : families.first();
+}
+
+// Ranks a hinted advance by how badly it misses the 8-pixel cell: 0 at 8, 1 at 7, 2 at 9, 3 at 6,
+// 4 at 10. At equal distance the narrower advance ranks better, because centring a glyph keeps its
+// shape while squeezing it merges columns.
+int AdvanceMisfit(int advance) {
+    const int over = advance - FontAtlas::ADVANCE;
+    return over > 0 ? 2 * over : std::max(0, -2 * over - 1);
 }
 
 QFont GameFont() {
@@ -42,14 +55,20 @@
     font.setFixedPitch(true);
     font.setHintingPreference(QFont::PreferFullHinting);
     font.setKerning(false);
-    // The first size whose hinted advance is exactly 8; if none is, the atlas
-    // still places glyphs 8 pixels apart.
+    // The first size whose hinted advance is exactly 8; if none is, the one that misses it least.
+    // M stands for the whole face, being among the widest letters of a proportional one.
+    int bestSize = kPreferredPixelSizes[0];
+    int bestMisfit = std::numeric_limits<int>::max();
     for (int px : kPreferredPixelSizes) {
         font.setPixelSize(px);
-        if (QFontMetrics(font).horizontalAdvance(QLatin1Char('M')) == FontAtlas::ADVANCE) return font;
-    }
-    // No size gave an advance of 8, so the first preferred size, 14, is kept.
-    font.setPixelSize(kPreferredPixelSizes[0]);
+        const int misfit = AdvanceMisfit(QFontMetrics(font).horizontalAdvance(QLatin1Char('M')));
+        if (misfit < bestMisfit) {
+            bestMisfit = misfit;
+            bestSize = px;
+        }
+        if (misfit == 0) break;
+    }
+    font.setPixelSize(bestSize);
     return font;
 }
 
@@ -57,6 +76,59 @@
 // Paint passes over them.
 bool Drawable(char32_t cp) {
     return cp >= 0x20 && !(cp >= 0x7F && cp <= 0x9F);
+}
+
+// Squeezes a mask row of a glyph wider than the cell: each column moves to its proportional place
+// and columns that meet are combined, so a thin stem may merge but never vanishes. With an advance
+// of 9, columns 0 and 1 share column 0 and column 8 becomes column 7. Ink left of the cell, in the
+// bits below MASK_ORIGIN, stays where it is.
+std::uint32_t NarrowRow(std::uint32_t bits, int advance) {
+    std::uint32_t narrowed = bits & ((1u << FontAtlas::MASK_ORIGIN) - 1);
+    for (int b = FontAtlas::MASK_ORIGIN; b < kInkBits; ++b) {
+        if ((bits >> b & 1u) == 0) continue;
+        const int column = (b - FontAtlas::MASK_ORIGIN) * FontAtlas::ADVANCE / advance;
+        narrowed |= 1u << (FontAtlas::MASK_ORIGIN + column);
+    }
+    return narrowed;
+}
+
+// Places a mask row of a glyph with the given advance in the 8-pixel cell. An advance of 8 leaves
+// the row as it is, and so does one of 0 or less, which gives no width to fit.
+std::uint32_t FitRow(std::uint32_t bits, int advance) {
+    if (advance <= 0) return bits;
+    if (advance > FontAtlas::ADVANCE) return NarrowRow(bits, advance);
+    // Half the spare width goes to the left, at most 3 columns; the mask keeps the bits above the
+    // ink free for the shadow.
+    return bits << ((FontAtlas::ADVANCE - advance) / 2) & ((1u << kInkBits) - 1);
+}
+
+// Renders one code point onto the strip and stores its rows, fitted to the cell, in ink, which has
+// one entry per strip row.
+void RenderInk(const QFont& font, const QFontMetrics& metrics, char32_t cp, QImage& strip,
+               std::vector<std::uint32_t>& ink) {
+    const QString glyph = QString::fromUcs4(&cp, 1);
+    const int advance = metrics.horizontalAdvance(glyph);
+    // Fresh black strip per glyph; the painter lives in its own block so painting has ended before
+    // the scan lines are read.
+    strip.fill(Qt::black);
+    {
+        QPainter painter(&strip);
+        painter.setRenderHint(QPainter::TextAntialiasing, false);
+        painter.setFont(font);
+        painter.setPen(Qt::white);
+        // Baseline at the ascent puts the cell top at strip row 0, and x at MASK_ORIGIN makes mask
+        // bit 8 the cell's left column.
+        painter.drawText(FontAtlas::MASK_ORIGIN, metrics.ascent(), glyph);
+    }
+    for (int r = 0; r < strip.height(); ++r) {
+        const auto* line = reinterpret_cast<const QRgb*>(strip.constScanLine(r));
+        std::uint32_t bits = 0;
+        for (int b = 0; b < kInkBits; ++b) {
+            // A pixel counts as ink when its grey level is 128 or more.
+            if (qGray(line[b]) >= 128) bits |= 1u << b;
+        }
+        ink[static_cast<std::size_t>(r)] = FitRow(bits, advance);
+    }
 }
 
 } // namespace
@@ -138,33 +210,14 @@
     // One glyph at a time onto a strip, the cell starting at MASK_ORIGIN so that
     // ink hanging over either side of the 8-pixel cell is kept.
     QImage strip(kInkBits, h, QImage::Format_RGB32);
-    // Scratch copy of the current glyph's rows, read by the shadow and outline passes.
+    // The current glyph's rows as fitted to the cell; all three sets are filled from them, so
+    // shadow and outline follow a glyph that was centred or squeezed.
     std::vector<std::uint32_t> ink(static_cast<std::size_t>(h));
     for (int ch = 0; ch < 256; ++ch) {
         const char32_t cp = Cp1252ToCodePoint(static_cast<unsigned char>(ch));
         if (!Drawable(cp)) continue;
-        // Fresh black strip per glyph; the painter lives in its own block so painting has ended
-        // before the scan lines are read.
-        strip.fill(Qt::black);
-        {
-            QPainter painter(&strip);
-            painter.setRenderHint(QPainter::TextAntialiasing, false);
-            painter.setFont(atlas.font_);
-            painter.setPen(Qt::white);
-            // Baseline at the ascent puts the cell top at strip row 0, and x at MASK_ORIGIN makes
-            // mask bit 8 the cell's left column.
-            painter.drawText(MASK_ORIGIN, atlas.ascent_, QString::fromUcs4(&cp, 1));
-        }
-        for (int r = 0; r < h; ++r) {
-            const auto* line = reinterpret_cast<const QRgb*>(strip.constScanLine(r));
-            std::uint32_t bits = 0;
-            for (int b = 0; b < kInkBits; ++b) {
-                // A pixel counts as ink when its grey level is 128 or more.
-                if (qGray(line[b]) >= 128) bits |= 1u << b;
-            }
-            ink[static_cast<std::size_t>(r)] = bits;
-            atlas.glyphs_.Set(ch, r, bits);
-        }
+        RenderInk(atlas.font_, metrics, cp, strip, ink);
+        for (int r = 0; r < h; ++r) atlas.glyphs_.Set(ch, r, ink[static_cast<std::size_t>(r)]);
         for (int r = 0; r < h + 2; ++r) {
             // A left shift raises the bit, moving ink right: ink at bit 10 of row 4 gives shadow
             // bit 11 on row 5 and bit 12 on row 6.
